When a raw SQL statement that prepares or inspects a ledger file fails, the tests carry on silently, and the killed-process test dereferences the reopened ledger before checking that it opened. Such failures should fail the test at that point and give the reason, so the cause needs no guessing.

`Sql` ignores the results of both `db.open()` and `q.exec(sql)`. If one statement of a list fails, the loop goes on to the next, and the caller gets whatever the last statement yields. A misspelled table in an INSERT that prepares a file therefore leaves a file without those rows, and the test probably fails later on a comparison that says nothing about SQL. A lone failing `SELECT COUNT(*)` returns an invalid `QVariant`, which `toInt()` turns into 0, as if SQLite had counted zero rows.

The killed-process test has a similar problem. It calls `Open()->LoadRun(1)` and looks at `mStatus` only afterwards. The same test already relies on `Open()` giving a null pointer while the helper holds the lock. If the lock were still refused after the kill, the test would dereference null before reaching the check meant to catch it. I keep the ledger in a variable, check the pointer and `mStatus` together with `mMessage` as the description, and only then load the run. The row count stays checked, now by `QCOMPARE`, which prints the actual size when it is not 300.

In `Sql` I use `QVERIFY2` rather than a warning, because a half-prepared file makes the rest of the test meaningless. The macro returns from the enclosing function without a value, so it does not fit a lambda that returns a `QVariant`. Making the lambda void and assigning to an outer `value` solves this. It also means that a failed check leaves only the lambda: `db` and `q` are destroyed first, and `removeDatabase("raw")` still runs. With the misspelled INSERT, the test now fails with that statement's text and SQLite's error, and the later statements do not run. `PRAGMA user_version` on a good file still returns its number.

A failure inside `Sql` does not end the calling test function; it marks the test as failed and hands back an invalid value, so further checks may fail after it. That is acceptable, since the first message names the cause. The error texts need the `QSqlError` header. The existing tests exercise the successful path, and their statements should all succeed already, because the later checks depend on most of what they write.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,17 +44,20 @@
     return lines;
 }
 
-// Runs statements on the file outside the ledger; the first value of the last.
+// Runs statements on the file outside the ledger; the first value of the last. A file that does not open, or a
+// statement that fails, fails the test with SQLite's reason, and no later statement runs.
 QVariant Sql(const QString &path, const QStringList &statements)
 {
-    const QVariant value = [&] {
+    QVariant value;
+    [&] { // a failed check returns from here only, so the connection is still removed
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(path);
-        db.open();
+        QVERIFY2(db.open(), qPrintable(path + ": " + db.lastError().text()));
         QSqlQuery q(db);
         for (const QString &sql : statements)
-            q.exec(sql);
-        return q.next() ? q.value(0) : QVariant();
+            QVERIFY2(q.exec(sql), qPrintable(sql.trimmed() + ": " + q.lastError().text()));
+        if (q.next())
+            value = q.value(0);
     }();
     QSqlDatabase::removeDatabase("raw");
     return value;
@@ -287,8 +291,10 @@
         QCOMPARE(mMessage, "another Morvane is using the ledger; this run keeps no records");
         helper.kill(); // SIGKILL: no destructor, no checkpoint, lock file left behind
         QVERIFY(helper.waitForFinished() && QFile::exists(mPath + ".lock"));
-        const StoredRun run = Open()->LoadRun(1);
-        QVERIFY(mStatus == Ledger::OpenStatus::Ok && run.rows.size() == 300);
+        auto ledger = Open();
+        QVERIFY2(ledger && mStatus == Ledger::OpenStatus::Ok, qPrintable(mMessage));
+        const StoredRun run = ledger->LoadRun(1);
+        QCOMPARE(run.rows.size(), 300);
         for (int i = 0; i < 300 * FigureCount; ++i)
             QCOMPARE(run.rows[i / FigureCount].figure(i % FigureCount).text, QString::number(i));
     }
